A mesh can have finite vertices that are still too large for float arithmetic. Build then returns collision data with an infinite volume or a non-finite centroid, silently leaves out large triangles, or fails with a message about missing area or volume. Any mass or centre of mass derived from such data is useless, and the message sends the user looking for the wrong fault.

Build should refuse a mesh when its extents, a triangle's cross product, its volume or its centroid overflow, and the error should say that the mesh is too large. Meshes without such an overflow must bake as they do today.

Build rejects a vertex that is NaN or infinite, and the comment there says that one such coordinate would spoil the bounds and the hull. That check covers only the input. Subtracting two finite floats can overflow, and multiplying three lengths overflows much earlier, since float ends at about 3.4e38. Both builders do such arithmetic, and neither checks whether the result is still finite.

The convex path shows the problem at the smallest scale. The volume is a double, but weighted is a float vector, and each term is a sum of four points multiplied by a quarter of a tetrahedron's volume. That grows with the fourth power of the size. Take a cube with one corner at the origin and sides of 2e10. Its volume is about 8e30, which float holds easily. Split into twelve tetrahedra, each has a volume of about 6.7e29, and even the smallest point sum of 1e10 times a quarter of that is about 1.7e39. So weighted becomes infinite, the only test, volume > 1e-12, passes, and BuildHull returns true with an infinite centroid.

For larger hulls the volume itself fails. An infinite volume also passes the > 1e-12 test, while a NaN volume is refused with "the convex hull has no volume". That message is wrong for a hull that has far too much volume. A double beyond float's range should not reach the static_cast<float> either, because that conversion is undefined for a finite value that float cannot represent.

The triangle path has two separate failures. The volume is the product of the three box sides, so a box with sides of 1e13 gives 1e39, which is infinity in float, and the mesh is accepted. The other failure is in the area test. With vertices (0, 0, 0), (4e19, 0, 2e19) and (2e19, 0, 4e19), the y component of the cross product subtracts 16e38 from 4e38. Both products are already infinite, so the result is NaN, and the negated comparison drops the triangle as if it had no area. Among other triangles this leaves a silent hole. Alone, it ends in "the mesh has no triangles with an area".

I prefer checking the computed values to setting a maximum coordinate. A fixed limit would have to be low enough for the centroid of a hull, and would then refuse large flat triangle meshes whose numbers are all fine. The overflow point also depends on the shape: a flat mesh gets 0.001 as its thin side, so it can be much wider than a cube before its volume overflows. Checking the results refuses a mesh only when a number has really been lost.

Doing the centroid and area arithmetic in double would rescue some of these meshes, but it would change the rounding for every ordinary mesh, and could change which thin triangles fall under the 1e-20 threshold. Collision data at a scale of 1e10 has little use in float physics anyway, so a clear refusal is the better trade. The header already documents Build as returning nullptr with a reason in error for degenerate input, and MeshBaker.cpp already passes an error string to it, so no signature has to change.

The first check belongs in Build, after the vertex loop and before either builder. If the span on one axis exceeds float's range, the extents from BoundsOf become infinite, and they stay infinite as further points are added. Refusing there keeps the hull computer from receiving such a span, and it means that the edges inside BuildTriangles are finite. A non-finite cross product can then only come from overflow in the products.

In BuildTriangles I refuse the whole mesh at such a cross product instead of skipping the triangle, because its area is simply unknown. A huge triangle that is really degenerate can be refused too, which I accept. Once the vector is finite, its SqrMagnitude may still be infinite but cannot be NaN, so a plain <= 1e-20f gives the same answer as the negated test. The volume check goes before the array and the tree are created, so no tree is built for a mesh that is about to be refused.

In BuildHull the range check on the double comes before the minimum-volume check, so NaN and infinity get the size message and a truly flat hull keeps its present one. The shared check on the stored volume, centroid and bounds then runs last, and it catches the 2e10 cube. The comments that explain the negated tests by NaN have to change, since NaN no longer gets that far.

Tests should pin down the cube with sides of 2e10 as convex, a closed box with sides of 1e13 as triangles, the single 4e19 triangle, and two vertices at -3e38 and 3e38 on one axis. Each should give nullptr and the size message. A unit cube on both paths, and a mesh with one zero-area triangle among good ones, should still bake, which guards against refusing too much.

@@ -3,10 +3,13 @@
  * its search tree. Build checks the vertices, then passes a fresh BakedMesh to BuildHull or
  * BuildTriangles, which fill it as they go and return false with a reason in error. A half-filled
  * result never leaves Build, which returns nullptr instead. The convex path ignores the indices.
+ * Finite vertices can still be so far apart that the sums and products made from them overflow;
+ * such a mesh is refused as too large rather than baked with infinite or NaN values.
  */
 #include "engine/physics/detail/BakedMesh.h"
 
 #include <cmath>
+#include <limits>
 
 #include <LinearMath/btConvexHullComputer.h>
 
@@ -15,6 +18,20 @@
 namespace engine::detail {
 
 namespace {
+
+// The reason given wherever finite vertices lead to a value that float cannot hold.
+constexpr const char* kTooLarge = "the mesh is too large: its extents, areas, volume or centroid overflow";
+
+// Checks the values a builder has derived from the vertices. The volume grows with the cube of the
+// mesh's size and the hull's centroid sum with the fourth power, so they overflow long before the
+// coordinates do.
+bool CheckMeasures(const BakedMesh& out, std::string& error) {
+    if (IsFinite(out.volume) && IsFinite(out.centroid) && IsFinite(out.bounds.center) &&
+        IsFinite(out.bounds.extents))
+        return true;
+    error = kTooLarge;
+    return false;
+}
 
 // Needs at least one point. Starting from the first point with zero size keeps the origin out of
 // the box unless the points reach it.
@@ -88,15 +105,21 @@
     }
     // Closing entry, so the last face's range has an end too.
     out.faceStart.push_back(static_cast<int>(out.faceIndices.size()));
-    // Written as a negated test so that a NaN volume is refused as well.
-    if (!(volume > 1e-12)) {
+    // Tested before the casts below, which need a value within float's range. Written as a negated
+    // test so that a NaN volume, left by infinities that cancel, is refused as well.
+    if (!(std::fabs(volume) <= std::numeric_limits<float>::max())) {
+        error = kTooLarge;
+        return false;
+    }
+    if (volume <= 1e-12) {
         error = "the convex hull has no volume";
         return false;
     }
     out.volume = static_cast<float>(volume);
     out.centroid = weighted / static_cast<float>(volume);
     out.bounds = BoundsOf(out.hullPoints);
-    return true;
+    // The volume fits, but the centroid may not: weighted is summed in float.
+    return CheckMeasures(out, error);
 }
 
 bool BuildTriangles(BakedMesh& out, const std::vector<Vector3>& vertices, const std::vector<uint32_t>& indices,
@@ -115,9 +138,15 @@
             return false;
         }
         Vector3 c = Vector3::Cross(vertices[i1] - vertices[i0], vertices[i2] - vertices[i0]);
-        // The cross product's length is twice the area; the negated test also drops triangles
-        // whose result is NaN.
-        if (!(c.SqrMagnitude() > 1e-20f)) continue;  // zero area: nothing to hit
+        // Build has made sure that the edges are finite, so only an overflow can give an infinite
+        // or NaN component. The area is then unknown, and dropping the triangle could leave a hole.
+        if (!IsFinite(c)) {
+            error = kTooLarge;
+            return false;
+        }
+        // The cross product's length is twice the area. Its square may overflow to infinity, which
+        // rightly counts as an area.
+        if (c.SqrMagnitude() <= 1e-20f) continue;  // zero area: nothing to hit
         out.indices.push_back(static_cast<int>(i0));
         out.indices.push_back(static_cast<int>(i1));
         out.indices.push_back(static_cast<int>(i2));
@@ -132,6 +161,8 @@
     // plane gets 10 * 0.001 * 10 = 0.1.
     out.volume = std::max(size.x, 1e-3f) * std::max(size.y, 1e-3f) * std::max(size.z, 1e-3f);
     out.centroid = out.bounds.center;
+    // Checked here so that no search tree is built for a mesh that is refused anyway.
+    if (!CheckMeasures(out, error)) return false;
     // Bullet keeps pointers into out.indices and out.vertices rather than copies, so neither
     // vector may change or reallocate from here on, and array must outlive bvh.
     out.array = std::make_unique<btTriangleIndexVertexArray>(
@@ -157,6 +188,12 @@
             error = "the mesh has a non-finite vertex";
             return nullptr;
         }
+    // Two finite vertices can be further apart than float can express, which makes the extents
+    // infinite. Neither builder could work with such a span.
+    if (!IsFinite(BoundsOf(vertices).extents)) {
+        error = kTooLarge;
+        return nullptr;
+    }
     auto out = std::make_shared<BakedMesh>();
     out->convex = convex;
     bool ok = convex ? BuildHull(*out, vertices, error) : BuildTriangles(*out, vertices, indices, error);
